While a test is still running, a test run can be reported as stopped just because the follow-up check for a halted run got no answer from the runner. One missed answer then costs the host the real result. A missed answer in that check should count as a failing status poll: asked again for the usual limited time, then given up as other failing polls are.

Each round of the polling loop asks for the run status. If the text is `kStatusLogicalRunning`, it calls `RunIsHalted`, which asks for the application status and, when that is `kStatusReady`, for the run status again. All three queries write into the same `latest`, but only the first one's HRESULT is kept in `hr`; `RunIsHalted` ignores the HRESULTs of its own two. If one of those two gets no answer, `latest` is probably null while `hr` still holds success. The loop then reaches `if (!latest.get()) break;`, which counts the run as stopped. That rule is meant for a run status without text, but here it is applied to an unanswered question about a run that said it was running a moment earlier.

Suppose the first query returns `S_OK` with `kStatusLogicalRunning` and the application status query fails with `RPC_E_CALL_REJECTED`, leaving null. Today `RunIsHalted` returns false, `hr` is `S_OK`, the loop pauses once and then breaks out as stopped. With the new lines `hr` becomes `E_FAIL`, so `if (FAILED(hr)) continue;` starts another round. If the next round's queries answer and the run status is `kStatusEndOfTest`, the run ends with that status. An application status of "BUSY" still leaves `latest` non-null, so nothing changes for it.

I considered simply skipping the null check whenever the run had answered that it was running. That would cure a single missed answer, but if the application status never answered, a halted run could never be recognised and the loop could go on without end. Turning the round into a failing one uses the existing limit instead: failing polls are retried for 10 s or the launch time-out, whichever is longer, and then the run is aborted. Passing the exact HRESULT out of `RunIsHalted` would mean changing its declaration, and a null `latest` is enough of a signal, so `E_FAIL` stands in when the first query itself succeeded.

For that signal to be dependable, `RunIsHalted` has to look at both HRESULTs and clear `latest` when a query fails, so that text left behind by a failed call is not taken for an answer. The check for a runner that is gone stays ahead of the new condition, so a disconnected runner still ends the run at once. A null text from the first query with a successful HRESULT still counts as stopped, and I make the comment on that line say that it concerns the run's own status. An empty but allocated text is left alone, because the present null test does not match it either.

Tests should cover one failed application status followed by a normal end, the same for the repeated run status query, and an application status that keeps failing past the limit. They should also pin that a null run status from the first query still gives stopped, and that a run which is idle but still answers that it is running is still detected as halted.

@@ -260,14 +260,18 @@
   bool quitSeen = false;
   for (;;) {
     Bstr latest;
-    const HRESULT hr = QueryRunnerStatus(kRunStatus, &latest);
-    if (latest.view() == kStatusLogicalRunning && RunIsHalted(&latest)) {
+    HRESULT hr = QueryRunnerStatus(kRunStatus, &latest);
+    const bool running = latest.view() == kStatusLogicalRunning;
+    if (running && RunIsHalted(&latest)) {
       *status = kStatusStopped;
       *halted = true;
       return S_OK;
     }
     // A runner that is gone ends the run at once, whichever query found it so.
     RETURN_IF_FAILED(m_runnerAnswers.gone());
+    // The run said it is running, but the check for a halted run got no answer: that does not
+    // say the run stopped. The poll counts as a failing one, and is asked again as such.
+    if (SUCCEEDED(hr) && running && !latest.get()) hr = E_FAIL;
     if (SUCCEEDED(hr)) {
       failing = false;
     } else if (!failing) {
@@ -281,7 +285,7 @@
     }
     quitSeen = PauseBetweenPolls(quitSeen);
     if (FAILED(hr)) continue;
-    if (!latest.get()) break;  // no text at all: counts as stopped
+    if (!latest.get()) break;  // the run's own status has no text at all: counts as stopped
     if (latest.view() == kStatusEndOfTest || latest.view() == kStatusStopped) {
       *status = latest.str();
       return S_OK;
@@ -292,9 +296,17 @@
 }
 
 bool CKelTest::RunIsHalted(Bstr* latest) {
-  QueryRunnerStatus(kApplicationStatus, latest);
+  // A query that fails gives no answer, whatever text it left: *latest is then null, by
+  // which the poll knows that the check could not be made.
+  if (FAILED(QueryRunnerStatus(kApplicationStatus, latest))) {
+    latest->reset();
+    return false;
+  }
   if (latest->view() != kStatusReady) return false;
-  QueryRunnerStatus(kRunStatus, latest);
+  if (FAILED(QueryRunnerStatus(kRunStatus, latest))) {
+    latest->reset();
+    return false;
+  }
   return latest->view() == kStatusLogicalRunning;
 }
 
